The desktop tests of an aborted slice creation only ever abort when the third of 800 phase gratings is about to start. Also cover an abort after several dozen gratings, so that a slice holding much more finished work is still shown as not made.

AbortACreationAndLook creates two slices of 400 variants on two threads and holds back one thread start until "Abort" is clicked. The held start is fixed by the comparison of ++*starts with 4. The first start is the creation's worker, so the fourth start is the third grating thread. Both existing tests therefore abort at the same moment and differ only in the screen size and the picture name. At that moment only two gratings have been started, so a program that mistook a slice with a good share of its gratings for a finished one could still pass.

I let the caller choose the grating, with 3 as the default, so the two present calls keep their behaviour. The starter compares the count with grating + 1, because the worker's own start is counted too. For the default this is 4, as now. For 40 it is 41, so 39 grating threads have been started when the click is awaited. I prefer this to a second helper with its own thread starter, because the steps before and after the abort are the same and would otherwise be duplicated.

The number must stay below 400. Fewer than 400 gratings cannot complete either slice, in whatever order the worker takes them, so both slices must still count as not made. An abort after one whole slice is a different question, since that slice might rightly count as made, and the comment on the helper states the bound. I choose 40 because it is well past the first few gratings, yet the wait for it should probably stay far below the one minute that the step clicking "Abort" allows.

The starter outlives the statement that sets it and runs on other threads, so it has to capture the number by value. The new test needs its own picture name, so that it does not overwrite the photograph of the early abort. It uses the large screen only, because the moment of the abort has no bearing on the layout that the 1024 x 768 test looks at.

@@ -38,8 +38,9 @@
     }
 
     // SrTiO3 [001] in two slices of 400 variants on two threads; "Start Slice Creation", and "Abort" once
-    // the third grating thread is about to start (it starts only after the click). Then the page.
-    void AbortACreationAndLook(const std::string& picture)
+    // the grating thread of the given number (from 1) is about to start (it starts only after the click).
+    // Then the page. The number stays below 400, so that neither slice can have all its gratings.
+    void AbortACreationAndLook(const std::string& picture, int grating = 3)
     {
         // The program links FFTW itself; this test only through the slice library, whose unloading would
         // take FFTW's process-wide planner with it, out of reach (and reported as a leak).
@@ -61,9 +62,10 @@
         auto starts = std::make_shared<int>(0);
         auto reached = std::make_shared<std::atomic<bool>>(false);
         CWaitDlg* wait = &dlg->m_WaitDlg;
-        dlg->m_BeginThread = [starts, reached, wait](CWinThread::Procedure p, void* arg, int priority, size_t stack) {
+        dlg->m_BeginThread = [starts, reached, wait, grating](CWinThread::Procedure p, void* arg, int priority,
+                                                              size_t stack) {
             // The first start is the creation's worker, the others its grating threads.
-            if (++*starts == 4) {
+            if (++*starts == grating + 1) {
                 *reached = true;
                 const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
                 while (!wait->m_bAbort.load() && std::chrono::steady_clock::now() < end)
@@ -126,6 +128,12 @@
     AbortACreationAndLook("sample_wx_unmade_slices.png");
 }
 
+// Many gratings of a slice do not make it whole: it is named as not made like one with hardly any.
+TEST_F(UnmadeSlicesOnDesktop, TheSlicesAreNotMadeEitherWhenTheAbortComesAfterManyGratings)
+{
+    AbortACreationAndLook("sample_wx_unmade_slices_later_abort.png", 40);
+}
+
 TEST_F(UnmadeSlicesOnSmallDesktop, TheSliceDataPageShowsTheSlicesOfAnAbortedCreationAsNotMade)
 {
     AbortACreationAndLook("sample_wx_unmade_slices_1024x768.png");
